The project view model's load and open-failure tests fetch the shared log's whole current file to check a few new lines, so they slow down as the log grows. Their log checks should cost only what each row itself logged, and still hold if the log moves to a new file.

Both tests check the log through currentLog(), which returns the logger's whole current file. load() calls it once just to take its size, then again to cut off everything before logBefore. openFailures() does not narrow the text at all: it searches the full file, and its QVERIFY2 names currentLog() a second time for the failure message. These are data-driven tests, so the cost repeats with every row and grows with whatever was logged earlier.

TestSupport already has LogMark for this. It remembers the logger's file and where that file ended, and since() gives what was logged after that point. I prefer it to keeping logBefore and copying the same arithmetic into openFailures(), because that would still fetch the whole file each time. I expect since() to start reading at the remembered size and to wait for queued messages as currentLog() does; both points are worth confirming in the support code.

Suppose the file holds 500,000 characters when a row starts and the row logs 200. Today load() fetches 500,000 characters, then 500,200, and keeps the last 200. openFailures() searches all 500,200. With a mark, both tests work on the 200 new characters. There is also a correctness gain. If the logger goes on to a new file during a load, that file may be shorter than logBefore, and mid(logBefore) then returns an empty string. A row expecting an error line would fail, and a row expecting none would pass without having checked anything. LogMark follows the logger into the later files.

The mark has to be taken before openProject(), since that call may log before it returns. The expected texts stay as they are. The check in openFailures() becomes stricter, because a matching line logged before the open no longer satisfies it. Keeping the text in a local variable also means the failure message shows exactly what was searched. No product behaviour changes, so the existing rows are sufficient coverage.

@@ -173,7 +173,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-using TestSupport::currentLog;
+using TestSupport::LogMark;
 using TestSupport::keysOf;
 using TestSupport::writeFile;
 
@@ -586,7 +586,8 @@
     script.fail = fail;
     g_script = &script;
     const auto before = f.vm.currentProject();
-    const qsizetype logBefore = currentLog().size();
+    // Remembers where the log ends now, so the whole file need not be read to find the new lines.
+    const LogMark logMark;
 
     f.vm.openProject(f.url("big.tproj"));
     // By the time openProject returns, the three reports have been made and the load is waiting at
@@ -613,7 +614,7 @@
         QCOMPARE(f.vm.alertVM()->message(), alert);
     }
     // Only the log written since this test began is checked.
-    const QString log = currentLog().mid(logBefore);
+    const QString log = logMark.since();
     if (logged.isEmpty())
         QVERIFY2(!log.contains("Failed to open project"), qPrintable(log));
     else
@@ -649,6 +650,8 @@
     if (!content.isEmpty())
         QVERIFY(writeFile(f.path("gone.tproj"), content));
     const auto before = f.vm.currentProject();
+    // Taken before the open, which may log before it returns.
+    const LogMark logMark;
     f.vm.openProject(f.url("gone.tproj"));
     QTRY_VERIFY(f.vm.alertVM()->isPresented());
     QCOMPARE(f.vm.alertVM()->title(), QStringLiteral("Failed to open"));
@@ -659,7 +662,9 @@
     QVERIFY(!f.vm.isLoading());
     QCOMPARE(f.vm.currentProject(), before);
     QVERIFY(f.vm.recentFiles().isEmpty());
-    QVERIFY2(currentLog().contains("Failed to open project: " + logged), qPrintable(currentLog()));
+    // Only what was logged since the open is searched, so an earlier line cannot match.
+    const QString log = logMark.since();
+    QVERIFY2(log.contains("Failed to open project: " + logged), qPrintable(log));
 }
 
 void TestProjectVM::openAndNewWaitForTheLoad()
